Make sure a response reaches clients that read slowly or are still sending. Today a write that keeps moving is cut off once it takes longer than the I/O timeout. A connection that ends with unread request data can be reset before the client has read the answer. A write should fail only when nothing moves for that long. After the response, the server should give the client a limited time to finish sending and close, while an explicit close() still ends the connection at once. Queued writes should complete as soon as they have gone out, not when the whole batch has.

The comment on ioTimeout promises that a connection ends after 30 seconds without progress. The write path does not keep that promise. doWrite calls armTimer once and then hands all the buffers to net::async_write, which may need many partial writes to get them out. None of those partial writes touches the deadline, so 30 seconds is the limit for the whole gathered write and not for a pause within it.

Take an ordinary response with a single write of 1,000,000 bytes and a client that takes 20,000 bytes per second. Leaving the kernel's buffers aside, it needs about 50 seconds. Under the present lines the stream times out around second 30, with roughly 600,000 bytes delivered, although bytes were moving the whole time. With the deadline moved after every partial write, the same transfer runs to its end, and a client that stops reading altogether is still dropped after about 30 seconds.

The second way to lose a response is in the destructor. It shuts down the sending side and closes the socket straight away, and its comment says that this gets the peer everything we wrote. That holds only when no input is left unread. If the kernel still holds request bytes, or more arrive after the close, TCP answers with a reset, and a reset can make the client's stack throw away response bytes that it has received but not yet handed to the application.

A concrete case is a client that uploads 1,000,000 bytes while the handler refuses the request without reading the body. The short answer is written, the last reference goes, and the socket is closed over the unread body. Depending on timing, the client sees either the answer or a connection reset. What I want is for the server to send its end of stream, keep reading and discarding, and close only when the client has closed or a limit is reached.

For the write deadline, Asio already offers the right hook. async_write accepts a completion condition, which it calls before the first partial write and again between partial writes, with the number of bytes sent so far. Calling armTimer there is enough, and delegating the return value to net::transfer_all keeps the rule that everything is sent unless there is an error. The alternative is a hand-written loop over async_write_some, but that would have to track offsets across buffers, which async_write already does. armTimer keeps its own shortcut of not re-arming within a second, so the extra calls stay cheap; the price is that the tolerated pause can be up to a second shorter than 30.

Once a gathered write may last for minutes, a second weakness matters more. At present onWrite settles the whole batch together, so a write that went out in the first partial write waits for the last one, and queuedBytes goes on counting bytes that are long gone. Since the condition receives the sent count anyway, I can complete each write there as soon as its last byte has been sent.

Suppose an event stream has frames of 200 and 5,000 bytes in one batch, and the first partial write takes 3,000 bytes. Today neither frame completes until all 5,200 bytes are out, and queuedBytes stays at 5,200 until then. With the new lines the first frame completes at that point, because 200 is not more than 3,000, and queuedBytes falls to 5,000. The second frame ends at 5,200, so it waits for onWrite.

This also sharpens the error case. If the connection breaks after those 3,000 bytes, the first frame is reported as sent and only the second gets the error, whereas today both get it. That is a difference a caller can notice, and I think it is the more honest result. Each settled entry is replaced by an empty PendingWrite, so onWrite subtracts nothing for it a second time and finds no callback to run again. The memory behind a settled buffer may be released at this point, because async_write has already moved past it.

There is one trap in the order of completions. The condition is first called with zero bytes sent, and a leading empty write would count as finished at that moment. When doWrite is started while the callbacks of the previous batch are still waiting to run, such a write would complete ahead of them. I therefore settle nothing until some bytes have gone out. The lambda captures a plain this, which is safe because the completion handler of the same operation holds a shared reference.

The lingering close cannot live in HttpConnection itself, since it begins when the last reference to the connection is gone. So the destructor releases the socket into a small object of its own, kept alive only by its pending read. This object needs no new members in the class, and it lets the request's other state go at once instead of holding it for as long as the client takes. Keeping the connection alive for the drain would mean deciding somewhere else that a response has finished, and the last reference is already that signal.

The wait needs two limits. A client that keeps the connection open without sending, as a connection pool may do, is let go after 2 seconds of silence. A client that never stops sending is let go after 30 seconds in total, and each read's deadline is the earlier of the two. A client still sending at that point may get the reset it risks today. The cost is that a socket can outlive its response by up to those limits, while a client that reads to the end and closes ends the wait immediately.

Some connections should not linger. If shutting down the sending side fails, for instance because a timeout has closed the socket, or if a write has failed, nothing useful is left to protect, and the destructor closes as before. An explicit close() must also end things now, as its interface says. Today it shuts down both directions and cancels, which leaves the socket open until the destructor runs. Closing the stream there instead still aborts pending operations, and the destructor's shutdown then fails on the closed socket, so no wait begins. Setting up the wait allocates memory, so the destructor catches any exception and falls back to a plain close.

The destructor can run on a worker thread, so the new object dispatches its first read to the stream's executor, as start() does for the connection. One thing outside this code still has to be checked: if the server stops by letting its I/O context run out of work, a lingering socket could delay that by up to the total limit. Probably it stops the context explicitly, in which case the pending read is simply destroyed and its socket closed with it.

Tests should use a real socket pair. One client sends a body that the handler never reads and must then receive the full response followed by end of stream. Another reads a large write in steps whose total exceeds 30 seconds and must get every byte, while a client that stops reading must still see its connection end. For completions, a test should pin down that a small write ahead of a large one in the same batch completes first and exactly once. The last case is close() on an open connection, where the socket has to go away without the 2-second wait.

@@ -1,8 +1,13 @@
 #include "HttpConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -21,7 +26,14 @@
 namespace {
 
 // No progress on a request for this long ends the connection; event streams have no limit.
+// The request line and headers have to arrive whole within it; afterwards each read of the body has
+// this long, and so has each part of a write, however long the whole write takes.
 constexpr auto ioTimeout = std::chrono::seconds(30);
+// Once the response is out, the peer may still be sending. It gets some time to finish and close:
+// this much silence ends the wait,
+constexpr auto lingerIdleTimeout = std::chrono::seconds(2);
+// and so does this much time in total, even if the peer is still sending.
+constexpr auto lingerTimeout = std::chrono::seconds(30);
 constexpr std::size_t readChunkSize = 16384;
 // A response's writes count as done once queued, as long as no more than this waits to go out.
 constexpr std::size_t maxQueuedBytes = 64 * 1024;
@@ -30,6 +42,41 @@
     "HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n"
     "Bad Request.";
 
+// Takes over a socket whose sending side is already shut down, and discards what the peer still
+// sends until it closes too. Closing over unread input makes TCP send a reset, and that can cost the
+// peer a response it has received but not read yet. Only the pending operation keeps this object
+// alive: when no further read is started, it goes, and the socket is closed with it.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(net::ip::tcp::socket&& socket)
+        : stream(std::move(socket)), deadline(std::chrono::steady_clock::now() + lingerTimeout)
+    {
+    }
+
+    void start()
+    {
+        // The connection may have ended on a worker thread; reads belong on the I/O thread.
+        net::dispatch(stream.get_executor(), [self = shared_from_this()] { self->discardNext(); });
+    }
+
+private:
+    void discardNext()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        stream.expires_at(std::min<std::chrono::steady_clock::time_point>(now + lingerIdleTimeout, deadline));
+        stream.async_read_some(net::buffer(discarded),
+                               [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                                   // The peer's close, a reset and a timeout all end the wait.
+                                   if (!error) self->discardNext();
+                               });
+    }
+
+    beast::tcp_stream stream;
+    const std::chrono::steady_clock::time_point deadline;
+    std::array<char, readChunkSize> discarded;
+};
+
 bool isQuietEnd(const beast::error_code& error)
 {
     return error == http::error::end_of_stream || error == http::error::partial_message ||
@@ -48,9 +95,18 @@
 HttpConnection::~HttpConnection()
 {
     // No operation is pending (each holds a reference): close gracefully so the peer gets all we wrote.
-    beast::error_code ignored;
-    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-    stream.socket().close(ignored);
+    beast::error_code error;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, error);
+    // After a failed write, a timeout or close() there is no response left to protect.
+    if (!error && !writeError) {
+        try {
+            std::make_shared<LingeringClose>(stream.release_socket())->start();
+            return;
+        } catch (...) {
+            // Out of resources: close without waiting for the peer.
+        }
+    }
+    stream.socket().close(error);
 }
 
 void HttpConnection::start()
@@ -137,7 +193,8 @@
     net::dispatch(stream.get_executor(), [self = shared_from_this()] {
         beast::error_code ignored;
         self->stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-        self->stream.cancel();
+        // Aborts what is pending. With the socket closed here, the destructor does not wait for the peer.
+        self->stream.close();
     });
 }
 
@@ -186,6 +243,8 @@
 // chunk as soon as it is queued, while little waits, lets the next ones follow at once, and queued
 // chunks leave together in one gathered write: a few system calls for a large body instead of one
 // for every chunk, with no more than maxQueuedBytes held here. Event streams complete as written.
+// A write that is not completed when queued completes once its own last byte has gone out, even if
+// others of the same gathered write are still waiting for a slow peer.
 void HttpConnection::enqueue(std::string bytes, WriteCallback callback)
 {
     if (writeError) {
@@ -215,16 +274,37 @@
     std::vector<net::const_buffer> buffers;
     buffers.reserve(inFlight.size());
     for (const auto& w : inFlight) buffers.emplace_back(net::buffer(w.bytes));
-    armTimer();
-    net::async_write(stream, buffers, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-        self->onWrite(error);
-    });
+    // Called before the first partial write and between partial writes, with the bytes sent so far.
+    // `this` stays valid: the completion handler below holds a reference.
+    auto onProgress = [this, settled = std::size_t(0), settledBytes = std::size_t(0)](
+                          const beast::error_code& error, std::size_t sentBytes) mutable -> std::size_t {
+        // Nothing is settled before the first bytes are out: the callbacks of the previous gathered
+        // write may still have to run, and an empty write must not overtake them.
+        while (sentBytes > 0 && settled < inFlight.size() &&
+               settledBytes + inFlight[settled].bytes.size() <= sentBytes) {
+            // Leaves an empty entry behind, which onWrite neither counts nor completes again.
+            PendingWrite sent = std::exchange(inFlight[settled], PendingWrite());
+            ++settled;
+            settledBytes += sent.bytes.size();
+            queuedBytes -= sent.bytes.size();
+            complete(std::move(sent.callback), ErrorCode());
+        }
+        // A slow peer is fine as long as it keeps taking bytes.
+        if (!error) armTimer();
+        return net::transfer_all()(error, sentBytes);
+    };
+    net::async_write(stream, buffers, std::move(onProgress),
+                     [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                         self->onWrite(error);
+                     });
 }
 
 void HttpConnection::onWrite(const ErrorCode& error)
 {
     writing = false;
     if (error) writeError = error;
+    // Writes settled while the gathered write was under way are empty entries by now; the others
+    // went out with its last part or, after an error, did not go out whole.
     auto written = std::move(inFlight);
     inFlight.clear();
     for (const auto& w : written) queuedBytes -= w.bytes.size();
